Some of the coordinator's window-command behaviour is untested. That covers whether preferences still wait to be applied (before and after the start, after a frame save, a plain save, an apply and the closing of the settings window), a section picked in the settings sidebar, and pausing through the menus' command. A regression there could go unnoticed, for example when a save passes for an apply or a repeated pick is announced again. Please extend the window-command tests to pin down the present behaviour in these cases. The program and the existing checks stay as they are.

The check made when the settings window closes stops short. It switches `playSoundOnCopy` off, calls `settingsWindowDidClose()` and reads the value back from `preferencesStore`. That proves saving, while the comment above it says that closing applies the preferences as well. A coordinator that only called `savePreferences()` there would still pass. The pause test has a similar limit: around its last check the state changes only through `pressHotKey`, although the coordinator also offers `togglePaused()` for the menus.

The coordinator's interface already answers the missing question. `hasUnappliedPreferences()` is documented as false before the start, and afterwards as true when the model's preferences differ from those last put into effect, in more than the windows' frames. One further line after the close is enough for the existing case: if closing saved without applying, the stored value would still be false, but `hasUnappliedPreferences()` would be true and the test would fail. I prefer this to checking single effects such as the appearance or the hot keys, because it covers the applied state as a whole and does not depend on which preference was changed.

The difference between saving and applying deserves a test of its own, since the closing case goes through both at once. The new test follows one sequence: false before the start, false after it, false after a frame save, true once `hideOnFocusLoss` is switched off in the model, still true after `savePreferences()`, and false after `applyPreferences()`. Between the save and the apply it also reads the store, so that the second true cannot come from a save that did nothing. I choose `hideOnFocusLoss` because it should be on by default, so switching it off is a real difference. If the default were off, the first true check would fail and show it.

The frame step is the edge case that matters most here. The recording history window's `saveWindowFrame()` puts position and size into the model's preferences and then saves them through the coordinator. A comparison that included the frame would therefore report unapplied preferences merely because a window had been moved. The window is made on demand or a moment after the start, so the test uses `startWithHistoryWindow()` and asserts that `factory.history` is set before using the pointer.

For the sidebar, `selectSettingsSection` is documented to publish only when the section differs. I open the settings at `general` first, so the test does not rely on the initial section, and only then connect to `settingsSectionChanged`. That order also leaves open whether `openSettings` publishes, which the interface does not say. Picking `general` must leave the list of published sections empty. Picking `about` twice must leave exactly one `about` in it. A version that emitted on every call would give `general`, `about`, `about` and fail at the first check.

The same test clears the window log after opening and expects it to be empty at the end. A pick happens inside a window that is already open, so it should not create, centre or show that window again. The final check on `settingsSection()` makes sure that the announced section is also the stored one. A plain `QObject::connect` with a lambda is enough to record the signal, so I need no signal spy, which might require another Qt module in the test build.

For the pause, I continue the existing test from its resumed state: `togglePaused()` must pause both the model and the monitor, and one press of `cmd+option+p` must resume both. Mixing the two ways in is deliberate. If the menu command and the hot key kept separate flags, each could pass when toggled twice alone, but the mixed sequence would leave something paused. Checking model and monitor after each step also catches a command that changes only what the windows show while capture goes on.

Nothing in the program or the test support has to change. Every expectation rests on the documented behaviour of the coordinator or on checks that already hold, and the existing assertions stay in place. The new tests describe what the commands do today, so a failure later would point to a real change of behaviour in saving, applying, publishing or pausing.

@@ -107,6 +107,29 @@
     }
 }
 
+// Saving keeps the preferences for the next start; applying is what puts them into effect.
+TEST(CoordinatorWindows, SavedPreferencesStayUnappliedUntilTheyAreApplied)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
+    h.startWithHistoryWindow();
+    ASSERT_TRUE(h.factory.history != nullptr);
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
+
+    // A window's frame is only ever saved: it leaves nothing to apply.
+    h.factory.history->saveWindowFrame();
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
+
+    h.changePreferences([](AppPreferences &p) { p.hideOnFocusLoss = false; });
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
+    h.coordinator->savePreferences();
+    EXPECT_FALSE(h.preferencesStore.load().hideOnFocusLoss);
+    EXPECT_TRUE(h.coordinator->hasUnappliedPreferences());
+    h.coordinator->applyPreferences();
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
+}
+
 TEST(CoordinatorWindows, PinningFlipsHideOnFocusLossAndSavesIt)
 {
     CoordinatorHarness h;
@@ -117,6 +140,27 @@
     EXPECT_FALSE(h.preferencesStore.load().hideOnFocusLoss);
     h.coordinator->togglePin();
     EXPECT_TRUE(h.preferencesStore.load().hideOnFocusLoss);
+}
+
+TEST(CoordinatorWindows, PickingASettingsSectionPublishesItOnlyWhenItDiffers)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.coordinator->start();
+    h.coordinator->openSettings(SettingsSection::general);
+    h.log.events.clear();
+    QList<SettingsSection> published;
+    QObject::connect(h.coordinator.get(), &AppCoordinator::settingsSectionChanged, h.coordinator.get(),
+        [&](SettingsSection section) { published.append(section); });
+
+    h.coordinator->selectSettingsSection(SettingsSection::general);
+    EXPECT_TRUE(published.isEmpty());
+    h.coordinator->selectSettingsSection(SettingsSection::about);
+    h.coordinator->selectSettingsSection(SettingsSection::about);
+    EXPECT_EQ(published, QList<SettingsSection>({SettingsSection::about}));
+    EXPECT_EQ(h.coordinator->settingsSection(), SettingsSection::about);
+    // The window is open already: a pick does not bring it up again.
+    EXPECT_TRUE(h.log.events.isEmpty());
 }
 
 TEST(CoordinatorWindows, OpensTheSettingsAtTheAskedSection)
@@ -138,6 +182,7 @@
     h.changePreferences([](AppPreferences &p) { p.playSoundOnCopy = false; });
     h.coordinator->settingsWindowDidClose();
     EXPECT_FALSE(h.preferencesStore.load().playSoundOnCopy);
+    EXPECT_FALSE(h.coordinator->hasUnappliedPreferences());
 }
 
 TEST(CoordinatorWindows, ThePauseHotKeyPausesTheModelAndTheMonitor)
@@ -151,4 +196,12 @@
     ASSERT_TRUE(h.pressHotKey(QStringLiteral("cmd+option+p")));
     EXPECT_FALSE(h.model.isPaused());
     EXPECT_FALSE(h.monitor.isPaused());
-}
+
+    // The menus' command and the hot key work on the same pause.
+    h.coordinator->togglePaused();
+    EXPECT_TRUE(h.model.isPaused());
+    EXPECT_TRUE(h.monitor.isPaused());
+    ASSERT_TRUE(h.pressHotKey(QStringLiteral("cmd+option+p")));
+    EXPECT_FALSE(h.model.isPaused());
+    EXPECT_FALSE(h.monitor.isPaused());
+}
